Settings stored in the registry as 64-bit integers (REG_QWORD) are left out when a section is read, so the program behaves as if they were absent. Read them as integer items like REG_DWORD values. Nothing about how integers are written should change.

TypedTextOfRegValue turns a registry value into typed text and returns false when the value is to be left out. It has a case for REG_DWORD and one for REG_BINARY, but none for REG_QWORD, so a 64-bit integer reaches the default case and returns false. The registry layer knows the type, and an "I" item can carry such a number, because TSettingsSection reads an "I" text as a 64-bit integer when it does not fit in 32 bits. Only the translation is missing.

I add a REG_QWORD case that requires exactly 8 bytes, just as REG_DWORD requires exactly 4, and produces "I" plus the signed decimal number. Both types store the low byte first, so I move the byte loop into a small helper, LittleEndianNumber, instead of writing it twice. The helper returns uint64_t, and each case casts the result to its own signed width. I could also make RegValueOf store large integers as REG_QWORD, but that changes the stored format: numbers outside the 32-bit range are documented to go as REG_BINARY. I therefore keep this to reading and say so in a comment.

Take a REG_QWORD with the bytes FF FF FF FF 01 00 00 00. Today the function returns false; afterwards it returns true with "I8589934591". A REG_DWORD with the bytes FE FF FF FF gives "I-2" both before and after, because the cast to int32_t keeps the low 32 bits. A REG_QWORD with its top bit set reads as negative, which matches the signed reading of REG_DWORD.

There is one consequence for saving. Once the value is an item of the section, changing it probably replaces the REG_QWORD with a REG_DWORD or REG_BINARY, and removing the item probably deletes the value from the key. An unchanged item should stay as it is, since a save writes only what changed since the read. A test should pin down the large value above, a small and a negative REG_QWORD, a REG_QWORD of the wrong size returning false, and "I-2" for the REG_DWORD.

@@ -33,6 +33,15 @@
     TFormatSettings f = FormatSettings;
     f.DecimalSeparator = '.';
     return f;
+}
+
+// The number in the data of a REG_DWORD or REG_QWORD, which hold the low byte first.
+uint64_t LittleEndianNumber(std::string_view Data)
+{
+    uint64_t u = 0;
+    for (size_t i = Data.size(); i > 0; --i)
+        u = (u << 8) | static_cast<unsigned char>(Data[i - 1]);
+    return u;
 }
 
 // An "S" text that the reader would turn into something else goes as REG_BINARY.
@@ -153,15 +162,16 @@
     }
     case REG_DWORD:
         if (Value.Data.size() != 4) return false;
-        {
-            uint32_t u = 0;
-            for (int i = 3; i >= 0; --i)
-                u = (u << 8) | static_cast<unsigned char>(Value.Data[static_cast<size_t>(i)]);
-            Typed = "I" + IntToStr(static_cast<int32_t>(u));
-        }
+        Typed = "I" + IntToStr(static_cast<int32_t>(LittleEndianNumber(Value.Data)));
         break;
     case REG_BINARY:
         Typed = Value.Data;
+        break;
+    case REG_QWORD:
+        // Only read: RegValueOf stores an integer as REG_DWORD, or as REG_BINARY when it is too
+        // large for that.
+        if (Value.Data.size() != 8) return false;
+        Typed = "I" + IntToStr(static_cast<int64_t>(LittleEndianNumber(Value.Data)));
         break;
     default:
         return false;
